In report templates, text inside an inline size code starts where the code stands, and its padding blanks are drawn in the code's font. So a padded amount ends at a different place for each size, and a large heading cannot be centred.

Let a template author put R or C between the kind letter and the two digits, as in `#FR09` or `#BC20`. The text is then right-aligned or centred in the columns between the digits and `#L`. Text too wide for them prints smaller, but not below 6 points. The preview and the text file should place it likewise. Existing codes must print as before.

A code such as `#F09     1,200#L` is handled today as one piece of text. `codeOfKind` takes everything between the two digits and `#L` as the text, and `PrtCoded` hands that string to `pend` at the current `x`, leading blanks included. Afterwards `x` moves on by `advance` of the same bytes, which is a distance on the base column grid. So the room the text takes in the line and the width it is drawn at are two different measures.

Some numbers show the effect. Say a column is 40 dots, the code's text starts at `x` 400, and the canvas gives a cell of half the em at 600 dpi. The ten characters of `     1,200` own the dots from 400 to 800. At 9 points a cell is 37.5 dots, so the amount ends at 775. At 12 points a cell is 50 dots, so it ends at 900, a hundred dots into whatever follows. The blanks that should push the digits to the right edge are scaled along with the digits.

A template author cannot repair this by adding or removing blanks, because each blank is itself a cell of the code's font. The same goes for a heading in a large size: the number of blanks that would centre it depends on the font and the page geometry, which the template does not know. The alignment has to be worked out where the cell width is known.

The notation should combine with the kinds that exist. Separate kinds for right and centre would lose bold and underline, since a code has a single kind letter. An optional second letter after the kind, R or C, works with all five letters in `Kinds`. It also stays clear of codes in use: today the two characters after the kind must be digits, so `#FR09` is refused as a code because `R` is not one. Markers such as `#FCUT` stay outside too, because `UT` after the `C` are not digits.

In `codeOfKind` the position of the digits therefore becomes a variable that moves one character on when an alignment letter is there. The digit check, the search for `#L` and the start of the text all follow from it. Without a letter the position is `at + 2`, exactly as now, so the plain codes parse to the same size, close and text. The code also records how long its opening is, four or five characters, because `StripCodes` needs that number.

The columns an aligned text belongs to are those between the digits and `#L`. I prefer this to aligning on the whole page. It suits list columns as well as headings, and the author controls the room with blanks in the template. It also survives a document drawn smaller to fit the page, because `drawPending` scales the start of a text and its font alike, so the text keeps its place among the other columns. A text centred on the page would drift left in such a document.

For the printer, `PrtCoded` drops the blanks around the text, measures what is left as `cellWidth` times its CP949 bytes, and puts the free room before it: all of it for R, half of it for C. With the numbers above, `#FR09     1,200#L` is 187.5 dots wide and leaves 212.5 free. It starts at 612 after `lrint` and ends at 799.5. `#FR12     1,200#L` is 250 dots wide, starts at 550 and ends at 800. Both sizes now meet the same edge, to within the rounding.

Then there is the text that is wider than its columns. Keeping the right edge and letting an amount run out to the left would print it over the neighbouring column, and two numbers drawn over each other can be misread. Making it smaller is the better answer, and it is what `drawPending` already does for a document that is too wide. I use the same approach: scale by room over width, measure again because a cell need not shrink in step with the size, and stop at `MinFitPoints`.

For a heading this means the author has to leave room. `#BC20합계#L` owns only four columns, 160 dots, while 20 points need about 333, so it comes out at about 9.6 points. With six blanks on each side it owns sixteen columns, 640 dots, and is drawn at the full 20 points starting 153 dots into them. The comment beside `Aligns` should say so, as it is the one thing an author could trip over.

Two limits of the shrinking need care. If the text does not fit even at 6 points, the free room counts as zero, so the text starts at its first column and runs on to the right as a plain code does. A code that asks for 6 points or less is not made smaller at all. And when `advance` yields no room, as it probably does while the page geometry is still unset, the font is left alone instead of dropping to the minimum for no reason.

The preview and the text file have no font sizes, so there the alignment is a matter of characters. `StripCodes` replaces the opening by as many blanks as it has characters and moves the blanks of the text to the proper side. For `#FR09AB  #L` the result is five blanks, then `  AB`, then the two blanks that stand for `#L`. A centred text with an odd number of spare blanks gets the smaller half in front. The width of the line does not change, so whatever follows a code keeps its column. For a plain code the replacement is still four blanks and the untouched text.

Both the page fit and the alignment need the length of a text without its trailing blanks. `drawPending` has that loop inline. I move it into a small helper that both use, so that one rule says what counts as a blank, namely the space character only. I avoid `trimmed()` here: it also removes wider white space such as the ideographic space, which takes two columns, and the count of spare columns in `StripCodes` would then be wrong.

Inside the code's columns nothing is drawn when the text is all blanks, which is what an empty value leaves behind. `x` still moves on by the full byte length of the text, blanks included, so the text after an aligned code starts at the same place whether the value is short, long or missing. Output through `PrtTextOffset` probably gets the alignment as well, since inline codes should take the same path there, but that deserves a check.

Tests should pin the start position and font of R and C texts at a size below and a size above the base font, on a recording canvas. They should also pin a text that has to shrink, one that does not fit at 6 points, and an all-blank field followed by more text. For `StripCodes` they need one R case, one C case with an odd spare blank, and a check that the length is unchanged. `HasCode` should stay false for `#FCUT` and for `#FR9x`, and the results for the plain codes should be the ones they have now.

@@ -87,29 +87,48 @@
 
 const QString Kinds = QStringLiteral("WFBUJ");
 
+// The letters that may stand between a kind and its size digits. They place
+// the code's text within its own columns, those between the digits and "#L",
+// whatever its size: "#FR09     1,200#L" ends at the last of its ten columns,
+// "#BC20      합계      #L" is centred in its sixteen. A text too wide for its
+// columns at the size asked for is drawn smaller, so a large heading needs
+// blanks around it. Without a letter the text is drawn from the place of the
+// code on, its blanks included.
+const QString Aligns = QStringLiteral("RC");
+
 struct Code {
     QChar kind;
     qsizetype at = 0;    // position of "#" + kind
     int size = 0;        // points
     qsizetype close = 0; // position of the closing "#L"
-    QString text;        // what the code draws
+    QString text;        // what stands between the digits and the "#L"
+    QChar align;         // one of Aligns; null: drawn as it stands
+    qsizetype opening = 4; // characters from the "#" to the last digit
 };
 
-// A kind counts in a line when its first "#<kind>" carries two size digits
-// below 90, a "#L" closes it, and the line does not name a template such as
-// "ZNPRT#F1".
+// A kind counts in a line when its first "#<kind>", with or without a letter
+// of Aligns after it, carries two size digits below 90, a "#L" closes it, and
+// the line does not name a template such as "ZNPRT#F1".
 std::optional<Code> codeOfKind(const QString& line, QChar kind) {
     const QString mark = QLatin1Char('#') + kind;
     const qsizetype at = line.indexOf(mark);
     if (at < 0) return std::nullopt;
     if (line.contains(QStringLiteral("PRT#") + kind)) return std::nullopt;
-    const QString digits = line.mid(at + 2, 2);
+    qsizetype sizeAt = at + 2;
+    QChar align;
+    if (sizeAt < line.size() && Aligns.contains(line[sizeAt])) {
+        align = line[sizeAt];
+        ++sizeAt;
+    }
+    const QString digits = line.mid(sizeAt, 2);
     auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     if (digits.size() != 2 || !digit(digits[0]) || !digit(digits[1]) || digits[0] == QLatin1Char('9'))
         return std::nullopt;
-    const qsizetype close = line.indexOf(QStringLiteral("#L"), at + 4);
+    const qsizetype textAt = sizeAt + 2;
+    const qsizetype close = line.indexOf(QStringLiteral("#L"), textAt);
     if (close < 0) return std::nullopt;
-    return Code{kind, at, digits.toInt(), close, line.mid(at + 4, close - at - 4)};
+    return Code{kind,  at,         digits.toInt(), close, line.mid(textAt, close - textAt),
+                align, textAt - at};
 }
 
 // The code drawn first: the one that stands first in the line, so that every
@@ -125,6 +144,39 @@
     return best;
 }
 
+// The length of a text without its trailing blanks, which show nothing.
+qsizetype shownEnd(QStringView text) {
+    qsizetype n = text.size();
+    while (n > 0 && text[n - 1] == QLatin1Char(' '))
+        --n;
+    return n;
+}
+
+// The text of an aligned code without the blanks on either side.
+QString shownText(const Code& c) {
+    const qsizetype end = shownEnd(c.text);
+    qsizetype from = 0;
+    while (from < end && c.text[from] == QLatin1Char(' '))
+        ++from;
+    return c.text.mid(from, end - from);
+}
+
+// The part of the free room that goes before an aligned text: all of it at
+// the right, half of it in the middle.
+double leadShare(const Code& c) {
+    return c.align == QLatin1Char('R') ? 1.0 : 0.5;
+}
+
+// The code's text in characters, for the outputs without font sizes: an
+// aligned one has its blanks moved to their side, the width stays.
+QString gridText(const Code& c) {
+    if (c.align.isNull()) return c.text;
+    const QString shown = shownText(c);
+    const qsizetype spare = c.text.size() - shown.size();
+    const qsizetype before = qsizetype(double(spare) * leadShare(c));
+    return QString(before, QLatin1Char(' ')) + shown + QString(spare - before, QLatin1Char(' '));
+}
+
 } // namespace
 
 bool TxPrtOn::HasCode(const QString& line) {
@@ -140,7 +192,7 @@
     QString result;
     QString rest = line;
     while (const auto c = firstCode(rest)) {
-        result += rest.left(c->at) + QStringLiteral("    ") + c->text;
+        result += rest.left(c->at) + QString(c->opening, QLatin1Char(' ')) + gridText(*c);
         rest = QStringLiteral("  ") + rest.mid(c->close + 2);
     }
     return result + rest;
@@ -381,6 +433,24 @@
     if (scale != 1) f.exactSize = (f.exactSize > 0 ? f.exactSize : double(f.size)) * scale;
     return f;
 }
+
+// The font for a text of `bytes` cells in `room` dots: the given one, or the
+// same made smaller until the text fits, but not below MinFitPoints (a font
+// already that small stays as it is, and so does any font without a room).
+PrtFont prtOnFittedFont(const PrtCanvas& canvas, const PrtFont& f, qsizetype bytes, double room) {
+    if (room <= 0) return f;
+    const double points = f.exactSize > 0 ? f.exactSize : double(f.size);
+    const double smallest = points > MinFitPoints ? MinFitPoints / points : 1.0;
+    double scale = 1;
+    // Measured again after each step: a cell need not shrink in step with
+    // the size.
+    for (int round = 0; round < 20 && scale > smallest; ++round) {
+        const double width = canvas.cellWidth(prtOnScaledFont(f, scale)) * double(bytes);
+        if (width <= room) break;
+        scale = std::max(smallest, scale * room / width * (round == 0 ? 1.0 : 0.998));
+    }
+    return prtOnScaledFont(f, scale);
+}
 } // namespace
 
 void TxPrtOn::drawPending() {
@@ -392,9 +462,7 @@
     QList<qsizetype> shown;
     shown.reserve(m_pending.size());
     for (const PendingText& t : m_pending) {
-        qsizetype n = t.text.size();
-        while (n > 0 && t.text[n - 1] == QLatin1Char(' '))
-            --n;
+        const qsizetype n = shownEnd(t.text);
         shown.append(n == 0 ? 0 : cp::byteLength(QStringView(t.text).left(n)));
     }
     // The right end of the widest line with the document `scale` times its
@@ -479,7 +547,18 @@
         default:
             break;
         }
-        pend(x, y, c->text);
+        if (c->align.isNull()) {
+            pend(x, y, c->text);
+        } else if (const QString shown = shownText(*c); !shown.isEmpty()) {
+            // Placed in the columns the code's text takes on the base grid,
+            // by the width the device really draws. One that does not fit
+            // even at the smallest size starts at the first of them.
+            const qsizetype bytes = cp::byteLength(shown);
+            const double room = advance(cp::byteLength(c->text));
+            f = prtOnFittedFont(*Canvas, f, bytes, room);
+            const double spare = std::max(0.0, room - Canvas->cellWidth(f) * double(bytes));
+            pend(x + int(std::lrint(spare * leadShare(*c))), y, shown);
+        }
         Canvas->font = kept;
         x += advance(cp::byteLength(c->text));
         rest = rest.mid(c->close + 2);
